The field table and its word lists rest on rules that nothing enforces. A profile word stands for a value only through its position, so swapping two words makes saved profiles load the wrong choice without any warning. Two fields given the same place or the same option, a choice with too few words, or an entry whose accessor does not suit its kind also goes unnoticed until the program misbehaves. We want mistakes of this sort to stop the build, with a message that says what is wrong. Profiles, options and the journal must behave exactly as they do today.

The profile words are plain arrays of `std::string_view`, and a word's index is the value it loads as. The comment above them says so openly: each list must follow the enumeration's value order, and reordering a list changes which value a stored word loads as. That is a rule about saved data, and the only thing that upholds it is whoever reads the comment.

The failure is silent. Suppose somebody sorts `kJustifyHWords` alphabetically, so that it reads "Center", "Left", "Right". `ReadWord` finds a stored "Left" at index 1, and 1 is `JustifyH::Center`. A stamp that is left-justified in the profile then loads as centred. `WordIn` uses the same list, so a round trip within the program still looks consistent, and only profiles written earlier come out wrong.

The command-line lists have a similar weakness. They pair each word with a bare integer, such as `{"centre", 1}`, and the reader has to remember which enumerator 1 is. A wrong number there is as easy to type as a right one, and nothing would object to a number that has no profile word at all.

I can remove the positional rule instead of merely checking it. If every profile word is written next to its enumerator, a compile-time function can place it at the index that the enumerator's value gives. With the alphabetical order from the example, `WordsByValue<JustifyH>` still puts "Left" at index 0 and "Center" at index 1, so the stored "Left" keeps loading as `JustifyH::Left`. An empty word, a repeated enumerator or a value outside the list reaches a `throw` during constant evaluation, and that is a compile error.

The result is a `std::array` of the same words at the same indexes, and it converts implicitly to the span that `Words` holds. The entries of the table can therefore go on naming `kUnitsWords` and its siblings as they do. For the command-line lists, a small `ValueOf` turns the enumerator into the integer that `CommandWord` stores. The order of those words stays, because the first word of a value is the one shown, and "center" has to remain ahead of "centre".

The other half of the problem is the table itself. `kFields` is merely `const`, so no assertion can look at its contents. Everything I expect it to be built from, namely literals, spans over static arrays, captureless lambdas and addresses of functions, is allowed in a constant expression, so it can become `constexpr`. After that, ordinary `constexpr` functions can walk it inside `static_assert`, and each rule can have its own message.

The rules should be the ones that the code or the field's declaration already relies on, not new taste. `TesserionField` says that the accessor is chosen by the kind, and a generic loop that calls the wrong one would go through a null function pointer. It says that `Invalid` is validation's word for a refused field, and that `Noun` names a refused value in the journal. An entry that lacks one of these would produce a message with a hole in it, which is easy to miss until a user meets the bad value.

`WordIn` hides a sharper requirement. It indexes with 0 or 1 directly and treats every other value as the last word. With a list of a single word, value 1 would read past the end of the list. With four words, value 2 would be written as the fourth word instead of the third. Only lists of two or three words are right under that expression, so the check demands exactly that. The alternative is to make `WordIn` general, but the fallback for stored values outside the enumeration is deliberate, so I prefer to leave its behaviour alone and state its limit.

The orders deserve the same treatment. Today `Ordered` gathers the entries whose order is above 0 and runs a stable sort, so if two fields share a number they quietly appear in table order. If a new option copied `CommandOrder` 15 from an existing one, the list would simply hold both, one after the other. For the journal that would make the record layout depend on where an entry stands in the table, and nobody would have chosen that. Under the new rule, the places of each list must run from 1 without a gap or a repeat, so the copied 15 fails to compile.

Once that holds, the sort has nothing left to decide. `Ordered` can size the vector by the number of placed entries and store each one at its order less one. `PagesOddEven` with 20 lands at index 19 and `PagesRange` with 21 at index 20, the same sequence that the sort gives. I considered demanding uniqueness only and keeping the sort, which would tolerate gaps. However, a gap usually means a forgotten entry, and renumbering is cheap for the command line. For the journal, a gap is worth a deliberate look in any case. `CommandFields` and `JournalFields` keep their return types, because the journal and the command line iterate over those vectors of pointers.

Names need a check across pairs of entries. `FindFieldByOption` returns the first entry whose `Option` matches, so a duplicate further down could never be found. Aliases are a space-separated string, and although this search ignores them, the command line probably accepts them, so an alias that equals another field's option is a clash too. For the profile, a `Key` must not equal another entry's `Key` or `LegacyKey`, since two fields would then read the same line. Empty options and keys are common in the table and must not count as equal to each other.

One rule concerns the position in the table and not a single entry. `KnownColour` writes the preset's colour space into the record, and `ReadableColourText` then parses the components in that space, which works only if `ColorName` comes before `ColorText`. The comment in `KnownColour` explains this, but moving an entry would break validation for an RGB preset whose record still holds another space. Comparing the positions of the two keys settles it in one assertion.

There are limits that I accept. A word paired with the wrong enumerator, such as `JustifyH::Left` with "Center", still compiles, because the compiler cannot know what a word means. An enumerator added at the end of an enumeration without a word is not detected either, since the language offers no way to list enumerators. What improves is that a mapping error now has to be written out in plain sight instead of following from a line's position.

The assertions are checked on every build, so the existing table is their first test, and a rule that I state too strictly shows up at once. What a unit test should pin down is the part that the compiler cannot judge, which is the saved vocabulary. For the horizontal justification, `ReadWord` with "Left", "Center" and "Right" should give 0, 1 and 2, and `WordIn` should return the same words, with 7 and -1 giving the last one. The sequence of options in `CommandFields` and of entries in `JournalFields` is worth comparing against literal lists too, so that a renumbering that is free of gaps but unintended is also caught.

@@ -4,7 +4,9 @@
  * captureless lambda turned into a function pointer, so one generic loop can read, write or check
  * any field without knowing the member. Choices are held as integers and mapped to words by their
  * position in the entry's Words span. The two ordered lists are built once, on first call, and
- * hold pointers into the static table, so they stay valid for the program's life.
+ * hold pointers into the static table, so they stay valid for the program's life. The table is a
+ * constant expression: the assertions after it refuse, at compile time, an entry that is
+ * incomplete or that clashes with another.
  */
 #include "model/TesserionFields.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tesser::model {
 
@@ -36,24 +41,72 @@
         t.member = static_cast<decltype(t.member)>(v);                                             \
     }
 
+// The integer an enumerator is held as.
+template <typename Enum>
+constexpr std::int32_t ValueOf(Enum value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// An enumerator and the word the profile holds for it.
+template <typename Enum>
+struct ProfileWord {
+    Enum Value;
+    std::string_view Text;
+};
+
+// The words, each at the index of its enumerator's value, in whatever order they are given. The
+// values must be 0, 1, 2, ... with one word each; anything else reaches the throw, which does not
+// compile.
+template <typename Enum, std::size_t N>
+consteval std::array<std::string_view, N> WordsByValue(const ProfileWord<Enum> (&entries)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const ProfileWord<Enum>& entry : entries) {
+        const auto index = static_cast<std::size_t>(ValueOf(entry.Value));
+        if (index >= N || entry.Text.empty() || !words[index].empty()) {
+            throw "a word list gives each value, from 0 up, exactly one word";
+        }
+        words[index] = entry.Text;
+    }
+    return words;
+}
+
 // A word's index is the value SetChoice stores when ReadWord meets that word, and WordIn indexes
-// the list with the member's value, so each list must follow the enumeration's value order;
-// reordering a list changes which value a stored word loads as.
-constexpr std::string_view kUnitsWords[] = {"Points", "Inches", "CM"};
-constexpr std::string_view kJustifyHWords[] = {"Left", "Center", "Right"};
-constexpr std::string_view kJustifyVWords[] = {"Top", "Center", "Bottom"};
-constexpr std::string_view kLayerWords[] = {"Foreground", "Background"};
-constexpr std::string_view kColorSpaceWords[] = {"Gray", "RGB", "CMYK"};
-constexpr std::string_view kOddEvenWords[] = {"OddAndEven", "OddOnly", "EvenOnly"};
+// the list with the member's value; WordsByValue sees to it that the two agree. The words are what
+// saved profiles hold, so a word must keep its enumerator.
+constexpr auto kUnitsWords = WordsByValue<Units>(
+    {{Units::Points, "Points"}, {Units::Inches, "Inches"}, {Units::CM, "CM"}});
+constexpr auto kJustifyHWords = WordsByValue<JustifyH>(
+    {{JustifyH::Left, "Left"}, {JustifyH::Center, "Center"}, {JustifyH::Right, "Right"}});
+constexpr auto kJustifyVWords = WordsByValue<JustifyV>(
+    {{JustifyV::Top, "Top"}, {JustifyV::Center, "Center"}, {JustifyV::Bottom, "Bottom"}});
+constexpr auto kLayerWords = WordsByValue<Layer>(
+    {{Layer::Foreground, "Foreground"}, {Layer::Background, "Background"}});
+constexpr auto kColorSpaceWords = WordsByValue<ColorSpace>(
+    {{ColorSpace::Gray, "Gray"}, {ColorSpace::RGB, "RGB"}, {ColorSpace::CMYK, "CMYK"}});
+constexpr auto kOddEvenWords = WordsByValue<PagesOddEven>(
+    {{PagesOddEven::OddAndEven, "OddAndEven"},
+     {PagesOddEven::OddOnly, "OddOnly"},
+     {PagesOddEven::EvenOnly, "EvenOnly"}});
 
 // Command-line words map to the same integer values, and a value may have several words: "center"
-// and "centre" both give 1, and as the first listed, "center" is the one shown. For the odd/even
-// option "all" gives 0, while the profile word for 0 is "OddAndEven".
-constexpr Word kUnitsOptions[] = {{"points", 0}, {"inches", 1}, {"cm", 2}};
-constexpr Word kJustifyOptions[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"centre", 1}};
-constexpr Word kValignOptions[] = {{"top", 0}, {"center", 1}, {"bottom", 2}, {"centre", 1}};
-constexpr Word kLayerOptions[] = {{"foreground", 0}, {"background", 1}};
-constexpr Word kOddEvenOptions[] = {{"all", 0}, {"odd", 1}, {"even", 2}};
+// and "centre" both give Center, and as the first listed, "center" is the one shown. For the
+// odd/even option "all" gives OddAndEven, whose profile word is "OddAndEven".
+constexpr Word kUnitsOptions[] = {{"points", ValueOf(Units::Points)},
+                                  {"inches", ValueOf(Units::Inches)},
+                                  {"cm", ValueOf(Units::CM)}};
+constexpr Word kJustifyOptions[] = {{"left", ValueOf(JustifyH::Left)},
+                                    {"center", ValueOf(JustifyH::Center)},
+                                    {"right", ValueOf(JustifyH::Right)},
+                                    {"centre", ValueOf(JustifyH::Center)}};
+constexpr Word kValignOptions[] = {{"top", ValueOf(JustifyV::Top)},
+                                   {"center", ValueOf(JustifyV::Center)},
+                                   {"bottom", ValueOf(JustifyV::Bottom)},
+                                   {"centre", ValueOf(JustifyV::Center)}};
+constexpr Word kLayerOptions[] = {{"foreground", ValueOf(Layer::Foreground)},
+                                  {"background", ValueOf(Layer::Background)}};
+constexpr Word kOddEvenOptions[] = {{"all", ValueOf(PagesOddEven::OddAndEven)},
+                                    {"odd", ValueOf(PagesOddEven::OddOnly)},
+                                    {"even", ValueOf(PagesOddEven::EvenOnly)}};
 
 // Accepts only a name IsBaseFontName recognises; the Tesserion is left unchanged.
 bool KnownFace(Tesserion& t) {
@@ -64,7 +117,7 @@
 bool KnownColour(Tesserion& t) {
     // Besides answering, the check writes the preset's space into t, and ColorName precedes
     // ColorText in kFields, so a walk in table order has set the space before ReadableColourText
-    // parses the components in it.
+    // parses the components in it; an assertion after the table keeps the two in that order.
     const ColorPreset* preset = FindColorPreset(t.ColorName);
     if (preset == nullptr) {
         return false;
@@ -87,7 +140,7 @@
 }
 
 // The profile's order: a new section is written in it.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {.Kind = Kind::Text,
      .Key = "Text",
      .TextOf = TEXT(Text),
@@ -317,21 +370,178 @@
 #undef FLAG
 #undef CHOICE
 
+// The rules of the table, each asserted below.
+
+constexpr bool HoldsText(const Field& field) {
+    return field.Kind == Kind::Text || field.Kind == Kind::Name;
+}
+
+// The accessors of the entry's Kind are set, and no others.
+constexpr bool HasItsAccessors(const Field& field) {
+    const bool choice = field.Kind == Kind::Choice;
+    return (field.TextOf != nullptr) == HoldsText(field) &&
+           (field.NumberOf != nullptr) == (field.Kind == Kind::Number) &&
+           (field.FlagOf != nullptr) == (field.Kind == Kind::Flag) &&
+           (field.ChoiceOf != nullptr) == choice && (field.SetChoice != nullptr) == choice;
+}
+
+// WordIn tells 0, 1 and "the last" apart, so a Choice has two or three words; ReadWord could never
+// reach the second of two equal words.
+constexpr bool HasItsWords(const Field& field) {
+    if (field.Kind != Kind::Choice) {
+        return field.Words.empty();
+    }
+    for (std::string_view word : field.Words) {
+        if (std::ranges::count(field.Words, word) != 1) {
+            return false;
+        }
+    }
+    return field.Words.size() == 2 || field.Words.size() == 3;
+}
+
+// An option that takes a word offers one for each value of its Choice, and none for other values.
+constexpr bool OffersItsWords(const Field& field) {
+    if (field.Form != Form::Word) {
+        return field.CommandWords.empty();
+    }
+    for (const Word& word : field.CommandWords) {
+        if (word.Value < 0 || static_cast<std::size_t>(word.Value) >= field.Words.size() ||
+            std::ranges::count(field.CommandWords, word.Text, &Word::Text) != 1) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < field.Words.size(); ++i) {
+        const auto value = static_cast<std::int32_t>(i);
+        if (std::ranges::count(field.CommandWords, value, &Word::Value) == 0) {
+            return false;
+        }
+    }
+    return field.Kind == Kind::Choice;
+}
+
+// An entry has all of an option's parts or none of them; NumberIs belongs to numeric options.
+constexpr bool HasItsOption(const Field& field) {
+    const bool offered = field.Form != Form::None;
+    const bool numeric = field.Form == Form::Number || field.Form == Form::Length;
+    return field.Option.empty() != offered && field.ValueName.empty() != offered &&
+           field.Help.empty() != offered && (field.CommandOrder > 0) == offered &&
+           (offered || field.Aliases.empty()) && field.NumberIs.empty() != numeric &&
+           (!numeric || field.Kind == Kind::Number);
+}
+
+// What can be refused has a name for the message, and a stored number has a range to be kept in.
+constexpr bool HasItsRefusal(const Field& field) {
+    const bool number = field.Kind == Kind::Number;
+    const bool validated = field.Checked || field.Check != nullptr;
+    return field.Invalid.empty() != validated && (!field.Checked || number) &&
+           (!number || field.Key.empty() || field.Minimum < field.Maximum) &&
+           (field.JournalOrder <= 0 || HoldsText(field) || !field.Noun.empty());
+}
+
+// Takes the first of the names, which are separated by spaces, off the front.
+constexpr std::string_view CutName(std::string_view& names) {
+    const std::string_view first = names.substr(0, names.find(' '));
+    names.remove_prefix(std::min(first.size() + 1, names.size()));
+    return first;
+}
+
+// Whether name is the entry's long option or one of its aliases.
+constexpr bool AnswersTo(const Field& field, std::string_view name) {
+    std::string_view rest = field.Aliases;
+    while (!rest.empty()) {
+        if (CutName(rest) == name) {
+            return true;
+        }
+    }
+    return field.Option == name;
+}
+
+constexpr bool SharesOption(const Field& a, const Field& b) {
+    std::string_view rest = a.Aliases;
+    while (!rest.empty()) {
+        if (AnswersTo(b, CutName(rest))) {
+            return true;
+        }
+    }
+    return !a.Option.empty() && AnswersTo(b, a.Option);
+}
+
+constexpr bool SharesKey(const Field& a, const Field& b) {
+    return (!a.Key.empty() && (a.Key == b.Key || a.Key == b.LegacyKey)) ||
+           (!a.LegacyKey.empty() && a.LegacyKey == b.LegacyKey);
+}
+
+// Whether no two entries clash; each pair is asked both ways round.
+constexpr bool NoTwo(bool (*clash)(const Field&, const Field&)) {
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            if (&a != &b && clash(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of entries that have a place in that order.
+constexpr std::size_t CountIn(int Field::*order) {
+    std::size_t count = 0;
+    for (const Field& field : kFields) {
+        if (field.*order > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the places in that order are 1, 2, 3, ... with one entry each.
+constexpr bool RunsFromOne(int Field::*order) {
+    const int count = static_cast<int>(CountIn(order));
+    for (int place = 1; place <= count; ++place) {
+        if (std::ranges::count(kFields, place, order) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both keys are in the table, the first before the second.
+constexpr bool Precedes(std::string_view first, std::string_view second) {
+    const Field* a = std::ranges::find(kFields, first, &Field::Key);
+    const Field* b = std::ranges::find(kFields, second, &Field::Key);
+    return a < b && b != std::end(kFields);
+}
+
+static_assert(std::ranges::all_of(kFields, HasItsAccessors),
+              "a field sets the accessors of its Kind and no others");
+static_assert(std::ranges::all_of(kFields, HasItsWords),
+              "a Choice has two or three different Words, and no other Kind has any");
+static_assert(std::ranges::all_of(kFields, OffersItsWords),
+              "CommandWords cover the values of a Choice whose Form is Word, and no others");
+static_assert(std::ranges::all_of(kFields, HasItsOption),
+              "a field has a Form, Option, ValueName, Help and CommandOrder, or none of them");
+static_assert(std::ranges::all_of(kFields, HasItsRefusal),
+              "a field that can be refused has its Invalid or Noun, and a stored number its range");
+static_assert(NoTwo(SharesOption), "two fields share a long option or an alias");
+static_assert(NoTwo(SharesKey), "two fields share a profile key");
+static_assert(RunsFromOne(&Field::CommandOrder), "CommandOrder runs from 1 without gap or repeat");
+static_assert(RunsFromOne(&Field::JournalOrder), "JournalOrder runs from 1 without gap or repeat");
+static_assert(Precedes("ColorName", "ColorText"),
+              "ColorName comes first: its check sets the space ColorText is read in");
+
 // Collects the entries whose order member, chosen through the pointer-to-member, is above 0;
 // PagesRange and the derived colour entries have CommandOrder 0 and so are left out of
 // CommandFields.
 std::vector<const Field*> Ordered(int Field::*order) {
-    std::vector<const Field*> fields;
+    std::vector<const Field*> fields(CountIn(order));
+    // RunsFromOne holds for both orders, so each entry has an element of its own and none stays
+    // null; the journal list runs PagesAll, PagesOddEven, PagesRange (19, 20, 21) although the
+    // table lists PagesRange before PagesOddEven.
     for (const Field& field : kFields) {
         if (field.*order > 0) {
-            fields.push_back(&field);
-        }
-    }
-    // A stable sort keeps table order among equal numbers; the journal list runs PagesAll,
-    // PagesOddEven, PagesRange (19, 20, 21) although the table lists PagesRange before
-    // PagesOddEven.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [order](const Field* a, const Field* b) { return a->*order < b->*order; });
+            fields[static_cast<std::size_t>(field.*order) - 1] = &field;
+        }
+    }
     return fields;
 }
 
@@ -341,12 +551,13 @@
 // kUnitsWords, 2, 7 and -1 all give "CM", since none of them is 0 or 1.
 std::string_view TesserionField::WordIn(const Tesserion& t) const {
     const std::int32_t value = ChoiceOf(t);
-    // Any value other than 0 and 1 counts as the last word.
+    // Any value other than 0 and 1 counts as the last word. This is right for two or three words
+    // only, which HasItsWords asserts.
     return Words[value == 0 || value == 1 ? static_cast<std::size_t>(value) : Words.size() - 1];
 }
 
 // Matching is exact and case-sensitive against the profile words, so "center" leaves the choice as
-// it was; the first equal word wins.
+// it was; the words of a field all differ (HasItsWords), so at most one matches.
 void TesserionField::ReadWord(Tesserion& t, std::string_view word) const {
     for (std::size_t i = 0; i < Words.size(); ++i) {
         if (word == Words[i]) {
@@ -374,7 +585,8 @@
 }
 
 // A linear search of the table; an empty option never matches, although many entries have an empty
-// Option, and Aliases such as "color" are not searched.
+// Option, and Aliases such as "color" are not searched. No two entries share an option, so the
+// first match is the only one.
 const TesserionField* FindFieldByOption(std::string_view option) {
     for (const Field& field : kFields) {
         if (!option.empty() && field.Option == option) {
